The tween tests work almost entirely in frames of 1/60 s, and delays, loops and durations are whole numbers of such frames. A game that hitches gets far longer frames, and mistakes there could go unnoticed. I want tests for long and uneven frames. They should cover time left over after a delay, a frame that passes over several loops, punches and shakes reached by different frame splits, the order of completions that fall into one frame, and a follow-up tween made in such a frame. Expected values must stay checkable by hand, and existing checks must stay as they are.

The file's opening comment describes the method: step a real engine in fixed frames of 1/60 s and compare with numbers worked out by hand. The fixture supports this through `Frames(int n)`, which calls `engine.StepFrames(n, Frame)`. The method makes times easy to read, since 0.5 s is 30 frames. It also means that a test built on `Frames` reaches the end of a delay or a duration with practically no time to spare.

That hides a class of mistakes. The timing contract in the tween header says that the time beyond the delay already counts in the frame in which the tween starts. With a delay of 0.25 s and frames of 1/60 s, the delay ends in frame 15 and the time beyond it is zero apart from rounding. A manager that threw the leftover away would give the same values as a correct one.

A longer frame separates the two. I take a linear move from 0 to 100 over 0.5 s with a delay of 0.25 s, step 0.125 s, put the node at 20 and then step 0.25 s. The clock stands at 0.375 s, which is 0.125 s past the delay and a quarter of the duration. The right value is 20 + 80 / 4 = 40. A manager that dropped the leftover would still show 20, and one that read the start at creation would show 25.

The last frame of that test is 2 s long, far past the end at 0.75 s. The position must then equal 100 exactly, and the callback must have run once, in frame 3. This pins down that overshooting neither extrapolates the value nor postpones the completion by a frame.

I choose frame lengths that are sums of powers of two, such as 0.125, 0.25 and 0.625. Their sums are exact in a `double`, so the expected numbers need no allowance for accumulated frame steps. Lengths such as 0.1 would look more natural, but they would mix rounding into tests that are about something else. The opening comment has to mention this exception, because otherwise its claim about fixed frames would mislead a reader of the new tests.

`Frames` takes a count and always uses the constant `Frame`, so it cannot express uneven frames. I could give it a second parameter for the length, but that still allows just one length per call. A small fixture helper, `FramesOf`, takes a list of lengths and steps one frame for each. It keeps a split such as 0.125 and 0.25 readable in one place, while single long frames can call `engine.Step` directly.

Loops need their own table, because a long frame can pass over whole loops and the direction of a yoyo depends on how many were passed. With loops of 0.5 s, frames of 0.625, 0.5 and 4.5 s reach 1.25, 2.25 and 11.25 loops. A linear yoyo to 100 is on its way back at 1.25 loops and shows 75, and at 2.25 loops it is going out again and shows 25. A restarting tween shows 25 at both points. A manager that handled at most one loop boundary per frame would pass the first two readings but would go wrong at the third for an endless yoyo, which has to show 75 after 11 full loops.

The finite cases in the same table run out during the third frame. Four yoyo loops must end on 0, three on 100, and three restarting loops on 100. I add one more frame of 1 s before reading the count, so a tween that completed again after its end would be noticed. The endless cases must still have a count of 0 at that point. There is probably already a test with an absurdly long frame for endless loops, which I still have to check for overlap, but exact positions after a moderate hitch are a separate question.

Punches and shakes follow their own curves, and I do not want to copy those formulas into a test. What matters here is that the value depends on the time reached and not on the frames that led there. I reach 0.375 s in one frame, in two and in three, with the same random seed before each run, and compare the readings. Since the lengths add up exactly, the elapsed time is identical in all runs, and exact equality is a fair demand.

Equality alone would also hold for a curve that did nothing, so this test does not show that the node swings at all. That is probably the job of the neighbouring punch and shake tests. What I can add cheaply is the return: after the reading, one frame of 2 s carries both tweens past their 0.5 s, and the scale must be exactly 0.9 and the rotation exactly 30 about z. A further run whose first frame is already 2 s long covers a punch and a shake that start and end within a single frame.

Completion order is another matter that only long frames bring out clearly. The manager's header promises that tweens advance and complete in the order they were made. If durations of 0.5, 0.125 and 0.25 s all end within a frame of 1 s, sorting by end time would give a different order from the promised one. I record a number in each callback and expect the order of creation.

The same frame allows a sharper check of killing. The first callback kills a tween that was made later and would also have ended in this frame. Because the first tween is handled earlier, the killed one has not advanced yet, so its node must stay at 0 and its number must be missing from the record. The handle has to be declared before the callback that captures it and filled in afterwards, which is safe because no frame is stepped in between.

The last case is a tween made inside a completion callback. With a first tween of 0.25 s and a frame of 2 s, 1.75 s are left over, and it would be easy to pass them on to the follow-up. The header says that a tween made in frame F first advances in frame F+1, so the scale must still be 1 after the long frame. Two further frames of 0.25 s then take the 0.5 s scale tween to 1.5 and to 2, and it completes in frame 3.

I leave the existing tests as they stand, since their frame-exact checks remain useful for ordinary play. Each new case sits beside the related ones, so timing, loops, punches and callbacks stay grouped. No new include is needed, because `std::vector` is already in use for the samples and the helper relies on nothing else. All expectations come from the documented contract, so I expect the current manager to meet them.

@@ -5,6 +5,10 @@
  * again in the end frame. Completion callbacks record the engine's frame count, which ties the end
  * of a tween to an exact frame. Times therefore translate directly: 0.5 s is 30 frames, and a
  * delay is added in front.
+ *
+ * The tests of long frames are the exception: they step frames of chosen lengths, as a game gets
+ * them after a hitch. Those lengths are sums of powers of two (0.125, 0.25, 0.625), so the times
+ * add up exactly and the expected values can still be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
     TweenManager& Tweens() { return engine.Tweens(); }
     long FrameCount() const { return engine.GetTime().FrameCount(); }
     void Frames(int n) { engine.StepFrames(n, Frame); }
+    // Steps one frame for each length given, in seconds.
+    void FramesOf(const std::vector<double>& lengths) {
+        for (double length : lengths) engine.Step(length);
+    }
     // Counts completions and remembers the frame of the last one.
     std::function<void()> Counter(int& count, long* frame = nullptr) {
         // The callback refers to the caller's counter and frame variable, so both must outlive the
@@ -192,6 +200,27 @@
     Frames(30);
     EXPECT_EQ(node.LocalScale().x, 0.0f);
     EXPECT_EQ(Tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, ALongFrameCountsTheTimeBeyondTheDelayAndStopsAtTheEnd) {
+    int completed = 0;
+    long completedFrame = -1;
+    Tweens()
+        .LocalMove(node, {100, 0, 0}, 0.5)
+        .SetDelay(0.25)
+        .SetEase(Ease::Linear)
+        .OnComplete(Counter(completed, &completedFrame));
+    engine.Step(0.125);
+    node.SetLocalPosition({20, 0, 0});
+    // 0.375 s have passed, 0.125 s more than the delay: a quarter of the way from 20 to 100. If
+    // the time beyond the delay were lost, the node would still be at 20.
+    engine.Step(0.25);
+    EXPECT_NEAR(node.LocalPosition().x, 40.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    engine.Step(2);  // far past the end at 0.75 s
+    EXPECT_EQ(node.LocalPosition().x, 100.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedFrame, 3);
 }
 
 TEST_F(TweenTest, FromOfTheWrongShapeWritesAnErrorAndChangesNothing) {
@@ -263,6 +292,39 @@
         Frames(60);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(target.LocalPosition().x, c.endX);
+    }
+}
+
+TEST_F(TweenTest, ALongFramePassesOverWholeLoopsAndLandsInTheRightOne) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float first, second, third;
+        int completed;
+    };
+    // The frames below reach 1.25, 2.25 and 11.25 loops of 0.5 s. A yoyo goes back after an odd
+    // number of full loops; the tweens with an end are over by the third frame.
+    const Case cases[] = {
+        {"long yoyo 4", 4, LoopType::Yoyo, 75, 25, 0, 1},
+        {"long yoyo 3", 3, LoopType::Yoyo, 75, 25, 100, 1},
+        {"long restart 3", 3, LoopType::Restart, 25, 25, 100, 1},
+        {"long endless yoyo", -1, LoopType::Yoyo, 75, 25, 75, 0},
+        {"long endless restart", -1, LoopType::Restart, 25, 25, 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node& target = *engine.PersistentScene().CreateRoot(c.name);
+        int completed = 0;
+        Tweens().LocalMove(target, {100, 0, 0}, 0.5).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete(Counter(completed));
+        engine.Step(0.625);
+        EXPECT_NEAR(target.LocalPosition().x, c.first, 1e-2f);
+        engine.Step(0.5);
+        EXPECT_NEAR(target.LocalPosition().x, c.second, 1e-2f);
+        engine.Step(4.5);
+        EXPECT_NEAR(target.LocalPosition().x, c.third, 1e-2f);
+        engine.Step(1);  // a tween that completed twice would show here
+        EXPECT_EQ(completed, c.completed);
     }
 }
 
@@ -661,6 +723,28 @@
     EXPECT_NEAR(farthest, 20.0f, 1.5f);  // the first step is a full swing
 }
 
+TEST_F(TweenTest, PunchesAndShakesDependOnTheTimeReachedAndNotOnTheFramesBefore) {
+    auto reached = [&](const std::vector<double>& lengths) {
+        Random::Seed(7);
+        Node& card = *engine.PersistentScene().CreateRoot("card");
+        card.SetLocalScale(0.9f);
+        card.SetLocalRotation({0, 0, 30});
+        Tweens().PunchScale(card, Vec3::Uniform(0.3f), 0.5, 3, 1);
+        Tweens().ShakeRotation(card, 0.5, 20, 7, 90, false);
+        FramesOf(lengths);
+        std::vector<float> values{card.LocalScale().x, card.LocalRotation().z};
+        engine.Step(2);  // past the end of both, whatever came before
+        EXPECT_EQ(card.LocalScale(), Vec3::Uniform(0.9f));
+        EXPECT_EQ(card.LocalRotation(), Vec3(0, 0, 30));
+        return values;
+    };
+    const std::vector<float> atOnce = reached({0.375});
+    EXPECT_EQ(reached({0.125, 0.25}), atOnce);
+    EXPECT_EQ(reached({0.25, 0.0625, 0.0625}), atOnce);
+    // Begun and ended within a single frame: back at the start values already.
+    EXPECT_EQ(reached({2.0}), (std::vector<float>{0.9f, 30.0f}));
+}
+
 TEST_F(TweenTest, ShakeWithFadeOutShrinksAndMovesOnlyXAndY) {
     Random::Seed(3);
     node.SetLocalPosition({10, 20, 5});
@@ -711,6 +795,39 @@
     Frames(15);
     EXPECT_EQ(secondFrame, 60);
     EXPECT_EQ(node.LocalScale().x, 2.0f);
+}
+
+TEST_F(TweenTest, TweensEndingInOneLongFrameCompleteInTheOrderTheyWereMade) {
+    Node& other = *engine.PersistentScene().CreateRoot("other");
+    std::vector<int> order;
+    TweenHandle later;
+    Tweens().LocalMove(node, {100, 0, 0}, 0.5).OnComplete([&] {
+        order.push_back(1);
+        later.Kill();  // would end in this frame too, but its turn has not come yet
+    });
+    Tweens().Scale(node, 2.0f, 0.125).OnComplete([&] { order.push_back(2); });
+    later = Tweens().LocalMove(other, {100, 0, 0}, 0.25).OnComplete([&] { order.push_back(3); }).Handle();
+    Tweens().Rotate(node, {0, 0, 90}, 0.25).OnComplete([&] { order.push_back(4); });
+    engine.Step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(other.LocalPosition().x, 0.0f);
+    EXPECT_EQ(Tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenMadeInACompletionCallbackDoesNotInheritTheRestOfALongFrame) {
+    int secondDone = 0;
+    long secondFrame = -1;
+    Tweens().LocalMove(node, {100, 0, 0}, 0.25).OnComplete([&] {
+        Tweens().Scale(node, 2.0f, 0.5).SetEase(Ease::Linear).OnComplete(Counter(secondDone, &secondFrame));
+    });
+    engine.Step(2);  // 1.75 s are left over, more than the second tween needs
+    EXPECT_EQ(node.LocalScale().x, 1.0f);
+    EXPECT_EQ(secondDone, 0);
+    engine.Step(0.25);
+    EXPECT_NEAR(node.LocalScale().x, 1.5f, 1e-4f);
+    engine.Step(0.25);
+    EXPECT_EQ(node.LocalScale().x, 2.0f);
+    EXPECT_EQ(secondFrame, 3);
 }
 
 TEST_F(TweenTest, ACompletionCallbackCanKillOtherTweensAndItsOwn) {
